On the printed report pages, long text runs past the right edge of its table cell. A long pattern name, material name or extra header line crosses the right border of the heading table. In the parts table printed without order records, a long part name runs into the Size column and makes both unreadable. These texts should be shortened to fit their cells and end in two dots, as long SP-file names in the tool table already do. The sheet size and thickness must stay readable beside a long material name. Text that fits comfortably, SP-file names and the page breaks should stay as they are.

The report writes a row's texts first and then draws its boxes, and nothing ties a text's length to its box. In the heading, the pattern name goes to column 600 in a cell whose right edge is 2600, and each extra line goes to column 0 of a 2600 wide box, both at whatever length they have. In the parts table without orders, the name starts at column 240 and the size text at column 1800, so a long name is printed straight through the size. The only text in these places that gets shortened visibly is the SP-file name, which keeps 25 characters, or 21 with kalder, followed by two dots.

The material row has a second problem. It formats sheet size, material and thickness into one fixed buffer with snprintf, and the thickness comes last. A long enough material name therefore pushes the thickness out of the buffer, and a shorter one still pushes it past the cell edge. Cutting the finished string at the end would lose the same value, so the material name has to be shortened by itself, with room set aside for the numbers on both sides.

I want one rule instead of another fixed count per column. ReportRow::text shifts each text by 20 from its column, while the boxes are measured from the row's left without that shift, so the usable width is the right edge minus the column minus 20. The Courier font is 40 high, which makes a character probably about 24 units wide. For the SP-file column this gives (2400 - 1710 - 20) / 24 = 27 characters, less two for the dots, so 25. With kalder the column is 1810, which gives 23 and then 21. Those are exactly the present constants, so the tool table can use the same helper, fitCell, without any change in its output.

Take a part name of 70 characters. Today all 70 are written from 260 units right of the row's left, and at 24 units each they end near 1940, well past the edge at 1800. With the new rule the cell takes (1800 - 240 - 20) / 24 = 64 characters, so the first 62 and two dots are printed and end near 1796. A name of 20 characters prints as it does now.

For the material, take a sheet of 1000 by 2000, a thickness of 1.5 and a material name of 60 characters. The size text with its trailing blank has 20 characters and the thickness with its leading blank has 6, so today's string has 86 characters and ends near 2684, past the edge at 2600. The cell takes 82 characters, which leaves 56 for the material, so 54 of its characters and two dots are printed and the 1.500 still follows inside the cell. When the name is short, the assembled text is the same as the present format string produces.

I considered wrapping long extra lines onto a second row, but that would add height to the heading. CountReportPages plans the page breaks from the number of rows, and the view takes its page count from it, so wrapping would have to change the planning as well. Shortening leaves the number of rows alone. Measuring with textExtent would be more exact, but the cut would then depend on the context, while the SP-file rule is a fixed count today. I also leave cutName at its 41 characters, because it already limits the names it handles.

There are two edge cases in the helper. It keeps the SP-file rule as it stands, so any text longer than the kept count is shortened, even one that is longer by just one or two characters and would still have fitted whole. Changing that would alter SP-file names that print today. If the numbers beside the material take up the whole cell, the kept count would go negative, so it is held at 0.

A test should pin a part name of 62 characters printing whole and one of 63 printing as its first 62 and two dots. It should also check that a long material name leaves the thickness at the end of its text, and that SP-file names still break at 25 and 21 characters. The page count for long texts should equal the count for short ones.

@@ -128,6 +128,17 @@
         cy += 50;
     }
 };
+
+// A text for the cell between a column offset and a right edge, both measured from the row's left.
+// One that is too long keeps its beginning and ends in two dots. `taken` characters of the cell
+// are left to other texts that share it.
+std::string fitCell(const std::string& t, int column, int right, int taken = 0) {
+    // ReportRow::text sets a text 20 units into its cell, and a character of the report's Courier
+    // takes about 24 units: from 240 to 1800 there is room for 64, which keeps 62 and the dots.
+    const int room = (right - column - 20) / 24 - taken;
+    const std::size_t keep = static_cast<std::size_t>(std::max(0, room - 2));
+    return t.size() > keep ? t.substr(0, keep) + ".." : t;
+}
 
 std::string cutName(const std::string& name) {
     return name.substr(0, 41);
@@ -504,8 +515,10 @@
         row.text(0, "Nesting Sheet Pattern");
         row.boxes({600});
         row.text(0, "Name");
-        row.text(600, loc.patternName.empty() ? TopLineName(st.prepare.programName, false)
-                                              : loc.patternName);
+        const std::string pattern = loc.patternName.empty()
+                                        ? TopLineName(st.prepare.programName, false)
+                                        : loc.patternName;
+        row.text(600, fitCell(pattern, 600, 2600));
         row.boxes({600, 2600});
         row.text(0, "Quantity");
         std::snprintf(text, sizeof text, "%d", loc.sheetQuantity);
@@ -517,15 +530,19 @@
         row.text(2000, date);
         row.boxes({600, 1800, 2000, 2600});
         row.text(0, "Material");
-        std::snprintf(text, sizeof text, "%.3f x %.3f %s %.3f", loc.sheetX, loc.sheetY,
-                      loc.material.c_str(), loc.thickness);
-        row.text(600, text);
+        std::snprintf(text, sizeof text, "%.3f x %.3f ", loc.sheetX, loc.sheetY);
+        const std::string sheetSize = text;
+        std::snprintf(text, sizeof text, " %.3f", loc.thickness);
+        const std::string thickness = text;
+        // Only the material's name is shortened, so the thickness behind it is always printed.
+        const int numbers = static_cast<int>(sheetSize.size() + thickness.size());
+        row.text(600, sheetSize + fitCell(loc.material, 600, 2600, numbers) + thickness);
         row.boxes({600, 2600});
         row.cy += 50;
         if (!loc.extraLines.empty()) {
             row.cy += 50;
             for (const std::string& line : loc.extraLines) {
-                row.text(0, line);
+                row.text(0, fitCell(line, 0, 2600));
                 row.boxes({2600});
             }
         }
@@ -588,7 +605,7 @@
                 row.text(2470, text);
                 row.boxes({120, 240, 1240, 1390, 1540, 1830, 1980, 2450, 2600});
             } else {
-                row.text(240, name);
+                row.text(240, fitCell(name, 240, 1800));
                 row.text(1800, size);
                 row.text(2460, text);
                 row.boxes({120, 240, 1800, 2270, 2600});
@@ -704,11 +721,9 @@
                 std::string name = fieldText(tool.sp_name, 10);
                 NsLookupSpToolName(base + ".gsp", tool.tool_no, name);
                 // With kalder the name column starts 100 further right and ends at the same edge,
-                // so fewer characters are kept before the two dots.
-                const std::size_t keep = loc.kalder ? 21 : 25;
-                if (name.size() > keep)
-                    name = name.substr(0, keep) + "..";
-                t.text(loc.kalder ? 1810 : 1710, name);
+                // so fewer characters are kept before the two dots: 21 instead of 25.
+                const int column = loc.kalder ? 1810 : 1710;
+                t.text(column, fitCell(name, column, 2400));
             }
             if (newer && tool.extra != 0) {
                 std::snprintf(text, sizeof text, "%3d", tool.extra);
